Upsert gets two things wrong about conflicts. It refuses `on_conflict` columns that name a real unique rule when they come in a different order from the schema's, or when the rule is one of the table's `laterUniques`; both cases answer that no matching constraint exists. Also, when several merged payloads in one request land on the same row, the returned representation lists that row several times, with outdated versions among them. Accept those targets, and return each written row once, as the request finally leaves it, at the position where it was first written. Clients rely on that answer to refresh their state.

The upsert has to answer two questions about conflicts: which unique rule the client means, and which rows the request wrote. Both answers are too literal today. The first one refuses valid requests, and the second one reports rows in a state that the table no longer holds.

The target check compares `target` with `m_table.primaryKey` and then with each entry of `m_table.uniques`, using plain list equality. `QStringList` equality depends on order. Take a table whose unique rule is declared as `date, child_id`. A request with `on_conflict=child_id,date` names exactly those columns, yet `isConstraint` stays false, both columns exist, and the request ends in `NoConflictTarget`. A unique rule is about a set of columns, and PostgreSQL, whose wording this error copies, also infers the constraint without regard to column order.

The second gap is in the same check. `TableDef` has a further list, `laterUniques`, for unique rules that a table gained after databases of it already existed. The schema header says that these are checked on writes like `uniques`. The upsert never consults that list, so a client that names such a rule is told there is no matching constraint. If the client leaves the target out, the primary key is used instead, and a row that repeats the later rule's values probably fails as a unique violation. Either way, the client cannot merge on that rule.

The third gap is in `written`. After every merge the loop appends `merged`, whether or not an earlier payload of the same request already wrote that row. Suppose the target is the primary key `id`, no row `a` is stored yet, and the body is `[{"id":"a","note":"x"},{"id":"a","note":"y"}]` with duplicates merged. The first payload creates the row and the second one updates it. The table ends with one row whose note is `y`, but the representation has two entries, `x` and then `y`. A client that keeps the first entry it sees for an id shows the wrong note.

For the target I want a small function that returns the matching rule itself rather than a boolean. It sorts a copy of the named columns and a copy of each rule, compares the two, and tries the primary key first, then `uniques`, then `laterUniques`. With `child_id,date` against `date,child_id`, both sides sort to the same list and the rule is found. Sorting keeps repeated names, so `id,id` still does not match a rule on `id` and is refused as it is now. I leave out `monthUniques` on purpose: their last column counts by calendar month, while the look-up compares each column for equality, so it would miss a row from another day of the same month.

Returning a pointer to the rule also lets the look-up walk the rule's own column order instead of the client's. The condition text is then the same for either order, which suits a store that keeps prepared statements by their text. The pointer is safe because it refers into `m_table`, which the handler holds by const reference, and nothing here alters the table definition. The refusal still works with the columns as the client named them: an unknown column is reported first, and only then the missing constraint, with the same message.

For the written rows, refusing a repeated row would be the stricter option, since PostgreSQL does not let one `ON CONFLICT DO UPDATE` affect a row twice. That would break requests that succeed today and leave the right data behind. Only the answer is wrong, so I correct the answer and leave the writes alone.

The obvious way is to scan `written` for the earlier entry after each merge, but that makes a large bulk upsert quadratic in the number of payloads. I prefer a small collection that holds the rows in order along with a hash from primary key to position. The key is the compact JSON text of the primary key values, which works for composite keys without a separate hash function. It also relies on stored and prepared rows both being in canonical form, which the row store's header promises for the rows that go in and come out.

The subtle case is a merge that changes the primary key. The update path writes a sent key too, so `old` and `merged` may have different ids. Looking up `merged` would then miss the earlier entry. The collection therefore looks up the key of `old`, takes that mapping out, replaces the row at its position and registers the position under the key of `merged`. If one payload moves a row from id `1` to `2`, a later one moves it to `3`, and another inserts a fresh `1`, the first two share a single entry and the fresh row gets its own.

When `old` was stored before the request, its key is not in the hash and the merged row is simply appended. The branch that stores a new row presumably appends to the same list, so the collection offers an `append` with the same call. The `inserted` flag does not change, so the status is still 201 when some payload created a row and 200 otherwise. In the two-payload example the answer is 201 with one row, whose note is `y`.

One consequence deserves a mention. A client that asks for a single object and sends two payloads for one row now has one row to return, not two, so a count check that probably refuses it today would pass. That is the right result, because the request really did write one row. Requests whose payloads all hit different rows get the same rows in the same order as before.

Tests should cover a composite rule named in reversed order, a rule from `laterUniques`, and a non-unique column that still gives the missing-constraint error. For the representation, they should send two merges onto one row and expect a single entry with the last values. They should also place another row between those two payloads to pin the position, and include a repeated merge that changes the id each time.

@@ -27,6 +27,58 @@
 namespace {
 
 const QByteArray kObjectType = QByteArrayLiteral("application/vnd.pgrst.object+json; charset=utf-8");
+
+// The primary key or unique rule made of exactly these columns, in whatever order they are named;
+// null when the table has none. Month rules are no target: they compare a month, not a value.
+const QStringList* conflictTarget(const TableDef& table, QStringList columns) {
+    columns.sort();
+    const auto matches = [&](QStringList rule) {
+        rule.sort();
+        return rule == columns;
+    };
+    if (matches(table.primaryKey)) return &table.primaryKey;
+    for (const auto* rules : {&table.uniques, &table.laterUniques})
+        for (const auto& rule : *rules)
+            if (matches(rule)) return &rule;
+    return nullptr;
+}
+
+// The rows an upsert wrote, in the order first written. A row that several payloads of one request
+// reach is held once, as the last of them left it.
+class WrittenRows {
+public:
+    explicit WrittenRows(const TableDef& table)
+        : m_table(table) {}
+
+    void append(const QJsonObject& row) {
+        m_places.insert(keyText(row), m_rows.size());
+        m_rows.append(row);
+    }
+    // `old` became `row`, perhaps under another key: takes the place `old` has here, if any.
+    void replace(const QJsonObject& old, const QJsonObject& row) {
+        const QByteArray oldKey = keyText(old);
+        if (!m_places.contains(oldKey)) {
+            append(row);
+            return;
+        }
+        const qsizetype place = m_places.take(oldKey);
+        m_rows[place] = row;
+        m_places.insert(keyText(row), place);
+    }
+    const QList<QJsonObject>& rows() const { return m_rows; }
+
+private:
+    QByteArray keyText(const QJsonObject& row) const {
+        QJsonArray key;
+        for (const auto& c : m_table.primaryKey)
+            key.append(row.value(c));
+        return QJsonDocument(key).toJson(QJsonDocument::Compact);
+    }
+
+    const TableDef& m_table;
+    QList<QJsonObject> m_rows;
+    QHash<QByteArray, qsizetype> m_places; // primary key → position in m_rows
+};
 
 // Carries the row count in the details, for any count other than one when a single object was
 // asked.
@@ -293,25 +345,23 @@
 }
 
 ApiResponse TableHandler::upsert(const QList<QJsonObject>& payloads) {
-    // The target must equal the primary key or one unique column list exactly, order included.
+    // The target is the primary key or a unique rule with the same columns, named in any order.
     // Otherwise unknown columns are reported before the missing-constraint error.
-    const QStringList target = m_query.onConflict.isEmpty() ? m_table.primaryKey : m_query.onConflict;
-    bool isConstraint = target == m_table.primaryKey;
-    for (const auto& u : m_table.uniques)
-        isConstraint = isConstraint || u == target;
-    if (!isConstraint) {
-        for (const auto& c : target)
+    const QStringList named = m_query.onConflict.isEmpty() ? m_table.primaryKey : m_query.onConflict;
+    const QStringList* target = conflictTarget(m_table, named);
+    if (!target) {
+        for (const auto& c : named)
             if (!m_table.hasColumn(c)) throw ApiError::unknownColumn(m_table.name, c);
         throw ApiError(ApiErrorKind::NoConflictTarget,
                        u"there is no unique or exclusion constraint matching the ON CONFLICT columns"_s);
     }
 
     bool inserted = false;
-    QList<QJsonObject> written;
+    WrittenRows written(m_table);
     for (const auto& payload : payloads) {
         const QJsonObject row = RowValidator::prepareInsert(m_table, payload);
         QList<SqlFragment> parts;
-        for (const auto& c : target)
+        for (const auto& c : *target)
             parts.append(
                 {quoteIdentifier(c) + u" = ?"_s, {ValueCodec::toStorage(*m_table.column(c), row.value(c))}});
         // Finds the existing row by the target columns' values converted to storage form.
@@ -345,12 +395,13 @@
         m_access.guardWrite(m_table.name, old);
         m_access.guardWrite(m_table.name, merged);
         m_store.update(m_table, old, merged);
-        written.append(merged);
+        // An earlier payload may have written this row already: its entry gives way to this one.
+        written.replace(old, merged);
     }
     // 201 when at least one payload was inserted, otherwise 200.
     const int status = inserted ? 201 : 200;
     if (!m_prefer.returnRepresentation) return ApiResponse::empty(status);
-    return respondRows(status, written, true);
+    return respondRows(status, written.rows(), true);
 }
 
 // The rows a write's filters match, judged on what the caller reads (hidden columns masked) and
